A dry run should show the requests that a real send makes, but for two kinds of task it does not. For a WebSub task with more topics than one publish holds, the dry run prints every publish request, yet only the first is sent, and the verdict still stands for the whole task. For an extended ping without a feed URL, the dry run prints the extended call, although the plain ping goes out. Make both agree. When a task needs several publishes, its verdict should reflect them, and its message should say how many were delivered.

DescribeTaskRequest and PerformAnnounceTask each decide on their own what a task sends, and they disagree in two cases. One comment in the WebSub branch of DescribeTaskRequest even says so: every publish request is listed, though PerformAnnounceTask sends only the first. A user who runs a dry run wants to know what will leave the machine, so a known mismatch there defeats its purpose.

The WebSub case matters more, because something is lost in the real send. BuildPublishRequests puts at most kMaxTopicsPerPublish topics, which is ten, into each request. PerformAnnounceTask then calls PublishToHub on requests.front() and stops. The comment there relies on the planner to cut tasks at ten topics, so planned tasks are fine today. However, AnnounceTask itself carries no such limit, and a task read back from a queue line has whatever topics the line holds. If such a task has more, the surplus topics are dropped without a word, while the verdict of the first request speaks for the whole task.

Take a task with twelve topics. BuildPublishRequests gives two requests, one with ten topics and one with two. Today the first is posted, and if the hub accepts it the verdict is Done, so the last two feeds are never announced and nothing says so. The dry run for the same task prints both requests. With PublishEach, both are posted. If the second meets a 503, the task's verdict is RetryLater and its message ends in " (1/2)".

I could make the two sides agree by listing only the first request in the dry run. That would be honest about the present behaviour, but it would keep the loss. I could also split the task into several, but PerformAnnounceTask receives one const task and returns one TaskResult, so splitting belongs to the planner, which already does it. Sending the whole vector that BuildPublishRequests returns is the direct answer.

Several answers then have to become one verdict, and I want the least favourable outcome to win. WeightOf orders them as Done, Pending, Failed and RetryLater. Failed must outrank the two delivered outcomes, otherwise a refused publish would hide behind an accepted one. RetryLater must outrank Failed, because part of the task is still owed, and a Failed verdict is not sent again. The refused publish is simply tried again along with the rest, and once nothing is owed any more its refusal becomes the task's verdict.

I take the winning AnnounceVerdict as a whole instead of mixing fields from several. Its status, reply, retry_after_s, cut and exchange all describe one exchange, so a mixture could pair the status of one answer with the words of another. When two verdicts weigh the same, the earlier one stays, because only a strictly greater weight replaces it.

The loop ends at the first RetryLater. The hub has just failed to answer or has asked us to come back, so posting more to it at once is pointless. It is also what makes a user's stop effective: a cut request comes back as RetryLater with cut set, and the next PublishToHub call probably makes a fresh client that the earlier cut does not touch. A Failed verdict does not end the loop, since a hub may refuse one group of topics and still take the next.

There are costs to accept. A retry repeats the whole task, so topics that were already delivered are published again. For a hub this should only mean another fetch of the feed, which is better than a missed one. The requests of one task also follow each other without the sender's pause between them. And a stop that falls exactly between two requests finds no client in the slot, so the next request still starts. All three concern only tasks with more than one request.

The message gets the delivered count and the total only when there is more than one request. With a single request, PublishEach returns the verdict of PublishToHub untouched, so the log text of an ordinary publish stays as it is. The count is plain ASCII, so it needs no conversion for the CP932 message. The empty case also remains as it is, because the check on requests.empty() still leaves the switch before PublishEach is reached.

The ping case is a fault of the dry run alone. SendExtendedPing sends only the plain ping when there is no feed URL, and it lets an empty check URL stand for the site URL. DescribeTaskRequest looks only at task.extended and passes both fields on as they are. For a task with extended set, a site name, a site URL and an empty feed_url, it therefore prints the extendedPing call, while the server receives the plain weblogUpdates.ping with the name and the URL. PingDocumentOf applies both rules, so the dry run prints the plain document for that task.

I leave the sending side of the ping alone, since SendExtendedPing already has the right behaviour, and I only add a comment that points to PingDocumentOf so the rules are kept together. The plain ping that follows a fault cannot be part of a dry run, because it depends on the server's answer. What PingDocumentOf describes is the first document posted. A task that is not extended, or one that has both a check URL and a feed URL, is described with the same arguments as before.

Tests should pin down a twelve-topic task against a local hub: two posts arrive, and the message ends in " (2/2)" when both are accepted. A refusal of the first post should still let the second go out and give Failed with " (1/2)", while a 503 on the first should leave the second unsent and give RetryLater with " (0/2)". A ten-topic task should keep its message without a count. For the dry run, an extended task without a feed URL should give the same text as the same task with extended off, and an empty check URL should give the same text as one equal to the site URL.

@@ -6,6 +6,8 @@
  * the same order, so the two must change together. Single texts have their line breaks escaped.
  * Lists are space-separated pieces with their separators %-escaped, and an entry is site URL, id
  * and URL joined by '|'.
+ * DescribeTaskRequest shows what PerformAnnounceTask would send, so the two must also change
+ * together: PingDocumentOf holds the rules for a ping, BuildPublishRequests those for a hub.
  */
 #include "announce/announce_task.h"
 
@@ -54,6 +56,15 @@
     return verdict;
 }
 
+// The document a ping task posts first, by the rules of SendExtendedPing: without a feed URL only
+// the plain ping goes, and an empty check URL stands for the site URL. The plain ping that follows
+// a fault depends on the server's answer and is not foreseen here.
+std::string PingDocumentOf(const AnnounceTask& task) {
+    if (!task.extended || task.feed_url.empty()) return BuildPingRequest(task.site_name, task.site_url);
+    const std::string& check_url = task.check_url.empty() ? task.site_url : task.check_url;
+    return BuildExtendedPingRequest(task.site_name, task.site_url, check_url, task.feed_url);
+}
+
 std::string Field(std::string_view text) {
     // Line breaks are escaped so the value stays on one queue line; DecodeTaskLine undoes this
     // with UnescapeLineBreaks.
@@ -164,6 +175,43 @@
     return entries;
 }
 
+// How much an outcome counts when several requests of one task are judged together; the greatest
+// speaks for the task. RetryLater outranks Failed, because a Failed task is not sent again and the
+// part still owed would be lost.
+int WeightOf(AnnounceOutcome outcome) {
+    switch (outcome) {
+        case AnnounceOutcome::Done:
+            return 0;
+        case AnnounceOutcome::Pending:
+            return 1;
+        case AnnounceOutcome::Failed:
+            return 2;
+        case AnnounceOutcome::RetryLater:
+            break;
+    }
+    return 3;
+}
+
+// Sends the publish requests of one task (at least one) in their order and gives the weightiest
+// verdict, the earlier one among equals. A refusal does not keep the later topics from the hub.
+// RetryLater ends the sending: the hub cannot take more now, or the user cut the request, and the
+// whole task is sent again anyway.
+AnnounceVerdict PublishEach(const std::vector<HttpRequest>& requests, RequestSlot* slot) {
+    AnnounceVerdict worst;
+    size_t delivered = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        AnnounceVerdict verdict = PublishToHub(requests[i], slot);
+        if (verdict.delivered()) ++delivered;
+        const bool owed = verdict.outcome == AnnounceOutcome::RetryLater;
+        if (i == 0 || WeightOf(verdict.outcome) > WeightOf(worst.outcome)) worst = std::move(verdict);
+        if (owed) break;
+    }
+    // Example: " (1/2)" when one of two requests was delivered. A single request keeps its message.
+    if (requests.size() > 1)
+        worst.message += " (" + std::to_string(delivered) + "/" + std::to_string(requests.size()) + ")";
+    return worst;
+}
+
 }  // namespace
 
 // Returns true for failures that may pass by themselves: no answer at all (no host, no connection,
@@ -194,7 +242,8 @@
     switch (task.channel) {
         case AnnounceChannel::Ping: {
             // fell_back is kept in the result so that RecordTaskVerdict remembers the extendedPing
-            // fault of this destination.
+            // fault of this destination. SendExtendedPing itself picks the plain ping when there
+            // is no feed URL; PingDocumentOf repeats that rule for the dry run.
             if (task.extended) {
                 const ExtendedPingResult sent = SendExtendedPing(
                     task.destination, task.site_name, task.site_url, task.check_url, task.feed_url, slot);
@@ -221,8 +270,9 @@
                 result.verdict.message = Sjis("送るフィードがありません");
                 break;
             }
-            // The plan makes one request per task; the ten-topic cut is the planner's.
-            result.verdict = PublishToHub(requests.front(), slot);
+            // The planner cuts its tasks at ten topics, which makes one request. A task with more
+            // topics needs several, and its verdict covers them together.
+            result.verdict = PublishEach(requests, slot);
             break;
         }
     }
@@ -318,10 +368,7 @@
 std::string DescribeTaskRequest(const AnnounceTask& task) {
     switch (task.channel) {
         case AnnounceChannel::Ping: {
-            const std::string document =
-                task.extended
-                    ? BuildExtendedPingRequest(task.site_name, task.site_url, task.check_url, task.feed_url)
-                    : BuildPingRequest(task.site_name, task.site_url);
+            const std::string document = PingDocumentOf(task);
             // The XML document is shown converted to CP932, the code page of the log text, under
             // the URL it is posted to.
             return "POST " + task.destination + "\n" + Utf8ToCp932(document);
@@ -334,7 +381,8 @@
         }
         case AnnounceChannel::WebSub: {
             std::string text;
-            // Every publish request is listed, though PerformAnnounceTask sends only the first.
+            // Every publish request is listed, in the order PerformAnnounceTask sends them. It
+            // stops early only when the hub's answer leaves the task owed.
             for (const HttpRequest& request : BuildPublishRequests(task.destination, task.topics)) {
                 if (!text.empty()) text += '\n';
                 text += "POST " + request.url + "\n" + request.body;
